An unnamed manual-reset event can lose a set. If one thread calls SetEvent and then ResetEvent before a thread already blocked in WaitForSingleObject gets to run, the blocked thread finds the event reset and goes on waiting: until its time-out, or for good with INFINITE. On Windows that set releases every thread waiting at the time, and our named events already behave that way. Unnamed manual-reset events should do the same, with both forms following one set of waiting rules so they cannot drift apart again. Auto-reset behaviour, time-outs and error codes stay as they are.

The fault sits in the unnamed Event class. Its wait sleeps on a condition variable with the predicate isSet, and isSet looks at nothing but the signalled flag. set turns the flag on and calls notify_all for a manual-reset event, while reset turns it off again. The notification carries no information of its own: a woken thread has to retake the mutex and then believes only what the flag says at that moment.

That leaves a window. Between notify_all and the moment a waiter owns the mutex again, the setting thread can run straight on into reset. The waiter then evaluates isSet, gets false and goes back to sleep, although it was waiting when the event was set. Nothing in the object remembers that a set took place, so the waiter cannot tell this from a spurious wake.

Take a manual-reset event that starts unset and a thread waiting on it with 1000 ms. Another thread calls set and at once reset, so signalled goes from false to true to false. If the waiter gets the mutex only after that, wait_for keeps waiting for the rest of the 1000 ms and returns false, and the caller sees WAIT_TIMEOUT. With INFINITE the same sequence leaves the thread asleep until some later set, which may never come.

This matters to the program because the driver's stopEvent is exactly this kind of object: unnamed, manual-reset, set and reset by the driver and waited on with short time-outs. A poll loop probably survives a missed set by looking at other state on its next round, but an event that drops its signal is a poor thing to build a stop request on.

NamedEvent does not have the problem. Its state has a sets word next to signalled, which goes up with each set and which reset leaves alone. After a sleep, its wait returns true for a manual-reset event when sets differs from setsBefore, and the comment there gives the reason: a set releases every thread waiting then, even if the event was reset before the thread ran. So the right rule already exists in this code, and only one of the two forms follows it.

The smallest cure would be a counter in Event, raised under the mutex and compared in the predicate. That would work, but it would keep two separately written versions of the same rules, one on a condition variable and one on a futex. The two already disagree on this point, and I would rather have one body of code that decides when a wait is over. The futex version is the one to keep, because the named form needs it to work across processes in any case.

So set, reset, wait and takeSignal move into a common base, FutexEvent, which works through a pointer to the state words and does not care where they lie. Event becomes a small class that holds the words as a member. NamedEvent keeps the mapping handle and the destructor, and passes the address of the mapped view to the base. The state struct becomes EventState, since its old name would be wrong for words that never leave the process.

One thing must differ between the two forms. The kernel offers a private kind of futex for words that only one process uses, which spares it the work of identifying the word across address spaces. A named event cannot use it. I make this a FutexScope that the base stores and passes to each futex call. The wake and the wait have to use the same scope, because a private wait and a shared wake on one word do not meet, and keeping the scope in the object guarantees that they agree.

Under the new code the earlier example goes like this. The waiter has read sets as 0, finds no signal, raises waiters to 1 and sleeps. set stores 1 in signalled, raises sets to 1, sees a waiter and wakes up to INT32_MAX threads; reset then stores 0 in signalled. When the waiter runs, it lowers waiters, sees that the event is manual-reset and that 1 differs from 0, and returns true. The caller gets WAIT_OBJECT_0. If the set and reset come after the count is read but before the sleep, the comparison with setsBefore skips the sleep and the thread returns by the same path.

Auto-reset events must not gain this rule, since one set may release only one wait. For them takeSignal swaps signalled from 1 to 0 in a single step, so of several threads that wake, just one succeeds and the rest go round the loop again. An auto-reset event created set, then waited on twice with 0 ms, gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, which is what the mutex version gives as well. A reset that follows a set before any thread has taken the signal still withdraws it for an auto-reset event, as it does today in both forms.

Construction needs a little care. Event hands the base the address of its words member before that member is constructed. Storing the address is harmless as long as the base does not follow it in its constructor, and it does not. The constructor body of Event then writes the reset mode and the initial signal, before the object is published and any other thread can reach it. I put a comment on the member so that nobody later adds an access to the base constructor.

Lifetime stays as safe as it was for the unnamed form. WaitForSingleObject holds the shared pointer from lookupAs for the whole wait, so the words a thread sleeps on cannot disappear beneath it when another thread closes the handle. NamedEvent still owns its view and its mapping together, and the comment that says so stays with the mapping member.

With a common base, WaitForSingleObject no longer needs to ask the handle table first for a NamedEvent and then for an Event. A single lookupAs for FutexEvent covers both, and any other handle still gives a null pointer and so the ERROR_INVALID_HANDLE path that follows. The mutex and condition variable headers lose their last use, and the comment at the top has to stop describing an unnamed event as a flag under a mutex.

A test should start a thread that waits on an unnamed manual-reset event with a generous time-out, give it time to fall asleep, then call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0. Repeating this many times makes the old window likely to show. A second check should do the set and reset before the wait begins and expect WAIT_TIMEOUT, because only threads already waiting are released. A third should put two threads on an unnamed auto-reset event, set it once and expect exactly one of them to return.

@@ -1,7 +1,8 @@
 /*
- * Implements Win32 events in two forms behind the same handle calls. An unnamed event is an Event,
- * a flag under a mutex and condition variable; a named one is a NamedEvent, whose state lies in
- * shared memory and whose waiters sleep on a futex. SetEvent and ResetEvent look through the
+ * Implements Win32 events in two forms behind the same handle calls. Both are a FutexEvent: a few
+ * atomic words, one of which is the futex that waiters sleep on. An unnamed event is an Event,
+ * which holds the words itself; a named one is a NamedEvent, whose words lie in shared memory,
+ * where other processes reach them too. SetEvent and ResetEvent look through the
  * lock-free namedEvents slots first and turn to the handle lookup only when no slot matches, while
  * WaitForSingleObject uses the handle lookup for both forms. A named event must therefore be both
  * listed in a slot and published as a handle before its creator gets it.
@@ -14,10 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <ctime>
-#include <mutex>
 #include <string>
 
 #include <linux/futex.h>
@@ -26,70 +25,9 @@
 
 namespace
 {
-    class Event final : public KernelObject
-    {
-    public:
-        Event (bool manual, bool initiallySet)
-            : manualReset (manual)
-            , signalled (initiallySet)
-        {
-        }
-
-        void set()
-        {
-            {
-                std::lock_guard<std::mutex> lock (mutex);
-                signalled = true;
-            }
-
-            // One wake is enough for an auto-reset event, since the first wait to return clears
-            // the flag. Two sets before any waiter runs count as one.
-            if (manualReset)
-                condition.notify_all();
-            else
-                condition.notify_one();
-        }
-
-        void reset()
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            signalled = false;
-        }
-
-        bool wait (DWORD milliseconds)
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            auto const isSet = [this]
-            { return signalled; };
-
-            // A zero time-out only looks: no timed wait into the kernel.
-            if (milliseconds == 0 && ! signalled)
-                return false;
-
-            // INFINITE needs its own branch: taken as a number of milliseconds it would still run
-            // out.
-            if (milliseconds == INFINITE)
-                condition.wait (lock, isSet);
-            else if (! condition.wait_for (lock, std::chrono::milliseconds (milliseconds), isSet))
-                return false;
-
-            // Still under the mutex that covered the check, so of two threads waiting on an
-            // auto-reset event just one sees the flag set; the other goes on waiting.
-            if (! manualReset)
-                signalled = false;
-
-            return true;
-        }
-
-    private:
-        bool const manualReset;
-        bool signalled;
-        std::mutex mutex;
-        std::condition_variable condition;
-    };
-
-    /** The state of a named event as every process maps it. */
-    struct SharedEventState
+    /** The state of an event of either form. An unnamed event keeps it in its own object; for a
+        named one this is the layout that every process maps. */
+    struct EventState
     {
         static constexpr std::uint32_t autoReset = 1;
         static constexpr std::uint32_t manualReset = 2;
@@ -109,25 +47,26 @@
     // The four words take 16 of these 64 bytes. Each process maps the same block, so all of them
     // must agree on the order and size of the fields.
     constexpr DWORD sharedEventSize = 64;
-    static_assert (sizeof (SharedEventState) <= sharedEventSize);
-
-    long futex (std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* timeout)
-    {
-        // Not the private variant: the word is shared between processes.
-        return ::syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), operation, value, timeout, nullptr, 0);
-    }
-
-    class NamedEvent final : public KernelObject
+    static_assert (sizeof (EventState) <= sharedEventSize);
+
+    /** Whose threads can sleep on a futex word, as the flag the kernel takes for it. A wait and a
+        wake on the same word meet only when both pass the same scope. */
+    enum class FutexScope : int
+    {
+        allProcesses = 0,
+        thisProcess = FUTEX_PRIVATE_FLAG // spares the kernel finding the word across processes
+    };
+
+    long futex (FutexScope scope, std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* timeout)
+    {
+        return ::syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), operation | static_cast<int> (scope), value, timeout, nullptr, 0);
+    }
+
+    /** What both forms of event do with their state, wherever it lies. The one place that decides
+        which waits a set releases. */
+    class FutexEvent : public KernelObject
     {
     public:
-        NamedEvent (HANDLE storage, SharedEventState* sharedState)
-            : mapping (storage)
-            , state (sharedState)
-        {
-        }
-
-        ~NamedEvent() override;
-
         void set() noexcept
         {
             // The signal must be stored before the count goes up. In the other order a waiter
@@ -139,7 +78,7 @@
             // Seen together with a waiter's increment, which comes before its
             // check of the word: either it sees this set or it is counted here.
             if (state->waiters.load (std::memory_order_seq_cst) != 0)
-                futex (state->sets, FUTEX_WAKE, state->resetMode.load() == SharedEventState::manualReset ? INT32_MAX : 1, nullptr);
+                futex (scope, state->sets, FUTEX_WAKE, isManualReset() ? INT32_MAX : 1, nullptr);
         }
 
         void reset() noexcept { state->signalled.store (0, std::memory_order_seq_cst); }
@@ -179,7 +118,7 @@
                 state->waiters.fetch_add (1, std::memory_order_seq_cst);
 
                 if (state->sets.load (std::memory_order_seq_cst) == setsBefore)
-                    futex (state->sets, FUTEX_WAIT, setsBefore, milliseconds == INFINITE ? nullptr : &remaining);
+                    futex (scope, state->sets, FUTEX_WAIT, setsBefore, milliseconds == INFINITE ? nullptr : &remaining);
 
                 // The futex result is not needed: after a wake, an interruption, a changed word or
                 // a time-out the loop tries the signal once more before it looks at the deadline.
@@ -189,26 +128,71 @@
                 // thread waiting then, also one the event was reset again
                 // for before it ran; an auto-reset one releases a single
                 // wait, which takes the signal.
-                if (state->resetMode.load() == SharedEventState::manualReset && state->sets.load (std::memory_order_seq_cst) != setsBefore)
+                if (isManualReset() && state->sets.load (std::memory_order_seq_cst) != setsBefore)
                     return true;
             }
         }
 
+    protected:
+        // Only stores the address: the state of an Event is not constructed yet at this point.
+        FutexEvent (EventState* eventState, FutexScope futexScope) noexcept
+            : state (eventState)
+            , scope (futexScope)
+        {
+        }
+
+        // Belongs to the derived class, which keeps it valid for as long as the object lives.
+        EventState* const state;
+
     private:
+        bool isManualReset() const noexcept { return state->resetMode.load() == EventState::manualReset; }
+
         // A manual-reset signal is only looked at and stays for others. An auto-reset one is
-        // swapped from 1 to 0 in one step, so a single thread among all processes gets it.
+        // swapped from 1 to 0 in one step, so a single thread among all that wait gets it.
         bool takeSignal() noexcept
         {
-            if (state->resetMode.load() == SharedEventState::manualReset)
+            if (isManualReset())
                 return state->signalled.load() != 0;
 
             std::uint32_t expected = 1;
             return state->signalled.compare_exchange_strong (expected, 0);
         }
 
+        FutexScope const scope;
+    };
+
+    /** An unnamed event, which only threads of this process can reach. */
+    class Event final : public FutexEvent
+    {
+    public:
+        // Plain stores are enough: no other thread knows the object before it is published.
+        Event (bool manual, bool initiallySet)
+            : FutexEvent (&words, FutexScope::thisProcess)
+        {
+            words.resetMode.store (manual ? EventState::manualReset : EventState::autoReset);
+            words.signalled.store (initiallySet ? 1 : 0);
+        }
+
+    private:
+        // Constructed after the base, which must therefore not touch it in its constructor.
+        EventState words{};
+    };
+
+    /** A named event, whose state lies in a block that other processes may have mapped too. */
+    class NamedEvent final : public FutexEvent
+    {
+    public:
+        NamedEvent (HANDLE storage, EventState* sharedState)
+            : FutexEvent (sharedState, FutexScope::allProcesses)
+            , mapping (storage)
+        {
+        }
+
+        ~NamedEvent() override;
+
+    private:
         // Owned by this object together with the view behind state; the destructor releases both.
         HANDLE mapping;
-        SharedEventState* state;
     };
 
     // Named events in this process, found without the handle table's lock so
@@ -255,7 +239,7 @@
 
         // Must be read before MapViewOfFile, which may replace the last error.
         auto const existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        auto* const state = static_cast<SharedEventState*> (MapViewOfFile (storage, FILE_MAP_ALL_ACCESS, 0, 0, sharedEventSize));
+        auto* const state = static_cast<EventState*> (MapViewOfFile (storage, FILE_MAP_ALL_ACCESS, 0, 0, sharedEventSize));
 
         if (state == nullptr)
         {
@@ -268,7 +252,7 @@
         auto mode = std::uint32_t{ 0 };
         // Only the first creator's mode is stored. The exchange fails once the word is not 0, so a
         // later creator asking for the other mode gets the existing one.
-        state->resetMode.compare_exchange_strong (mode, manualReset ? SharedEventState::manualReset : SharedEventState::autoReset);
+        state->resetMode.compare_exchange_strong (mode, manualReset ? EventState::manualReset : EventState::autoReset);
 
         if (! existed && initiallySet)
             state->signalled.store (1);
@@ -357,10 +341,7 @@
 
 DWORD WaitForSingleObject (HANDLE handle, DWORD milliseconds)
 {
-    if (auto const named = KernelObject::lookupAs<NamedEvent> (handle))
-        return named->wait (milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-
-    auto const event = KernelObject::lookupAs<Event> (handle);
+    auto const event = KernelObject::lookupAs<FutexEvent> (handle);
 
     if (event == nullptr)
     {
